Make it safe for an input source to add or remove sources while the engine is polling them. Today that can skip one source, poll another twice, or poll one that has just been removed. Remaining sources should be polled once per frame, and added ones from the next frame.

The input phase of Step walks _inputSources with a range-based for and calls Poll on each source, while RemoveInputSource erases the entry from that same vector on the spot. If a Poll leads to a removal, the entries behind the removed one shift down under a loop whose iterator and end were fixed beforehand. An addition during a Poll is no safer, because it can reallocate the storage that the loop is reading. This is not far-fetched: the window takes itself out of the list through RemoveInputSource, and a bot source is removed the same way by its owner.

Take the sources A, B and C, where A removes itself in its Poll. The vector becomes B, C, but the loop moves on to the second slot and then to the third, which is past the new end. In practice B is skipped and C is probably polled twice, although formally the behaviour is undefined. If instead A removes and destroys B in a list of just A and B, the loop can still read the stale second slot and call Poll on a dead object.

I make removal only null the matching slots, so no entry moves during a walk, and I squeeze the nulls out just before the next walk. The loop goes by index and skips nulls. In the first example it now sees null, B, C after A's Poll, so B and C are each polled once. In the second, B's slot is null and is passed over. Iterating over a copy of the vector would cure the shifting, but the copy would still hold the pointer to the removed B. Deferring removals to a separate list would need new state in the class.

The count is read before the loop, so a source added by a Poll waits for the next frame. That also keeps a source that removes and re-adds itself from being polled endlessly in one frame. Removal between frames has the same effect as before, since the source is not polled again, and RemoveInputSource still clears every matching entry. Tests should pin down self-removal with two sources behind it, removal of a later source, and an addition during a Poll.

@@ -77,8 +77,14 @@
 void Engine::Step() {
     AdvanceTime();                                   // 1. time
 
-    for (InputSource* src : _inputSources)           // 2. input
-        src->Poll(_input, _time.frameCount);
+    std::erase(_inputSources, nullptr);              // 2. input
+    // Walked by index because a poll may add or remove sources, which can move the vector's
+    // storage. A removed one leaves a null until the next frame; an added one is first polled then.
+    const std::size_t sourceCount = _inputSources.size();
+    for (std::size_t i = 0; i < sourceCount; ++i) {
+        InputSource* src = _inputSources[i];
+        if (src) src->Poll(_input, _time.frameCount);
+    }
     _input.BeginFrame();
     // Walked by index because a hook may create a system, which can move the vector's storage; the
     // new one joins the same pass.
@@ -190,7 +196,12 @@
     }
 }
 
-void Engine::RemoveInputSource(InputSource* source) { std::erase(_inputSources, source); }
+void Engine::RemoveInputSource(InputSource* source) {
+    // Nulled, not erased: the input phase may be walking the list, and erasing would shift the
+    // sources behind this one. The next frame squeezes the nulls out before it polls.
+    for (InputSource*& slot : _inputSources)
+        if (slot == source) slot = nullptr;
+}
 
 void Engine::ReportException(const Component* c, const char* step, std::exception_ptr e) {
     std::string what = "unknown exception";
